The support search leaves out rows whose reached bound is not close enough, but the row with the greatest bound is searched without that check. Apply the same rule to each row, stated once, so the search is easier to follow. Which points stay must not change.

`FindSupport` tries the row `nBest` first and then the other rows between `ring.nRowMin` and `ring.nRowMax`. In the second loop, the caller tests `IsBelow(pnt.z, m_bounds.GetReachedMax(i, nCol))` before it calls `FindSupportInRow`. The call for `nBest` has no such test. The precondition for a useful search therefore sits at one of two call sites, and a reader has to work out whether its absence at the other one is deliberate. It is not needed for correctness there, it only means that a row which cannot help is still walked.

I move the test to the top of `FindSupportInRow`, where it covers both calls. The alternative is to repeat the condition in front of the `nBest` call, but that duplicates the rule. Returning false from `FindSupport` as soon as the best row fails the test would also be correct, but it adds a second rule to explain. With the test inside the row search, the remaining rows each cost one comparison in that case, as they do today.

Take `m_fMaxDiff` as 0.5 and a point with z = 10. If the greatest reached bound is 9.2, the difference of about 0.8 is not below 0.5. Today the row is still walked, probably without opening any cell, because no cell bound in it should exceed 9.2. With the new test the function returns false at once, and the other rows, whose bounds are no greater, fail the same test. If the best bound is 9.8 and another row has 9.3, the best row is searched and the other is skipped, both before and after.

One internal difference remains: a best row that is skipped no longer gets its reached bound lowered. The old value is still a valid upper bound, so later points can at worst search a row that a tighter bound would exclude. The opening comment says that a row giving no support has its bound lowered, so I reword it to separate skipped rows from searched ones. A test should pin down the contents of `vecStays` on a slope, including points for which no row has a close enough bound.

@@ -2,8 +2,8 @@
  * Decides, row by row and cell by cell, which own points of a region stay. The row bounds from
  * `m_bounds` settle most points of a cell. Only a cell that has a point the bounds leave open gets
  * its eroded heights made, through one `CErodedHeights` built at the first such need. Such a point
- * then looks in its window for support, row by row. A row that gives none has its reached bound
- * lowered.
+ * then looks in its window for support, row by row. A row whose reached bound is not close enough
+ * is skipped. A row that is searched in vain has its reached bound lowered.
  */
 #include <analysis/ground/CGroundDecision.h>
 
@@ -97,10 +97,8 @@
         nBest = m_bounds.GetReachedMax(i, nCol) > m_bounds.GetReachedMax(nBest, nCol) ? i : nBest;
     if (FindSupportInRow(pnt, box, ring, nBest, nCol))
         return true;
-    // A row whose reached bound is not close enough cannot hold support, so it is skipped.
     for (int i = ring.nRowMin; i <= ring.nRowMax; ++i)
-        if (i != nBest && IsBelow(pnt.z, m_bounds.GetReachedMax(i, nCol)) &&
-            FindSupportInRow(pnt, box, ring, i, nCol))
+        if (i != nBest && FindSupportInRow(pnt, box, ring, i, nCol))
             return true;
     return false;
 }
@@ -108,6 +106,11 @@
 bool CGroundDecision::FindSupportInRow(const CCellPnt& pnt, const TPlanBox<float>& box,
                                        const CWindowRing& ring, int nRow, int nCol)
 {
+    // A row whose reached bound is not close enough cannot hold support, so it is skipped. Its bound
+    // stays as it is, which is still never too low.
+    if (!IsBelow(pnt.z, m_bounds.GetReachedMax(nRow, nCol)))
+        return false;
+
     const CWindowReach& reach = m_cells.GetAxisX().GetReach(nCol);
     const bool bRowInside = nRow > ring.nRowMin && nRow < ring.nRowMax;
     float fReached = -std::numeric_limits<float>::infinity();
